The bad-file test hands the project registry and the raw-material library damaged input only under a `Building` root, which neither of them uses. Both can therefore refuse it for the root alone, and a reader that accepted damage in its own format would still pass. The test should show that both readers answer 0 to unclosed, double-rooted and bad-entity files of their own format, and keep their content.

The table of bad inputs has six entries, and the last three, "unclosed", "two roots" and "bad entity", are the ones that describe damaged XML. All three start with a `Building` element. That is the right root for a single project file, but a registry file has `ProjectInfo` as its root and the price file has `YuanCai`. The loop also gives these bytes to `lib.readFile`, and probably to a registry's `readFile` in the same way, so for those two readers the inputs say little more than the "other root" entry does.

Take "two roots", which is `<Building name="a"/><Building name="b"/>`. Today `lib.readFile` may answer 0 as soon as it sees `Building`, and the check passes without the second root playing any part. With `<YuanCai version="1"/><YuanCai version="1"/>` the first root is the expected one, so only the second can justify the 0. The unclosed library file works the same way: it offers one complete `Steel` record of 8 mm and then ends without closing `YuanCai`. A reader that filled its list while parsing would lose or extend the original record, and the size or price check would then fail.

I keep the existing loop as it is, because it still covers the project reader properly and the foreign-root case for the others. Replacing `Building` by another root name inside the same bytes would be shorter, but the unclosed registry would then contain a stray `Layer` instead of a whole project, and so would not show whether a partly read list is kept. A second small table with one registry text and one library text per kind of damage is clearer. A short comment in the first table says why its last three inputs are not enough for the other two readers.

The expected results come from the declared contract: a malformed file answers 0 and leaves the object as it was. Each registry therefore starts with the text "/p" and one project named "原样", and after the failed read I check the text, the count and the name. The unclosed registry carries the text "/new" and a project "a", so either one leaking into the object is noticed. Each library starts with one record priced 4000, while the unclosed file offers a price of 1, so checking the price tells the old record from a replacement where the count alone would not. I use `ASSERT_EQ` for the counts, since the next line dereferences `GetAt(0)`, which answers null outside the list.

The version attribute is present on the new roots, so that a missing version cannot become another accidental reason for refusal. Both readers take their input from one path that is rewritten before each read, and the objects are new for each case, so no case depends on the one before it. What still has to be checked is that both readers really go on past the end of the first root; the contract says they must, and the "two roots" case pins that down.

@@ -121,6 +121,8 @@
         {"empty", QByteArray()},
         {"not xml", QByteArray::fromHex("0102e8bf99ff00fe3c3e")},
         {"other root", QByteArray("<?xml version=\"1.0\"?><Other/>")},
+        // These three have the root of a project file, so the registry and the library may refuse
+        // them for the root alone; the table after the loop damages files of their own.
         {"unclosed", QByteArray("<?xml version=\"1.0\"?><Building name=\"a\"><Layer name=\"b\">")},
         {"two roots", QByteArray("<Building name=\"a\"/><Building name=\"b\"/>")},
         {"bad entity", QByteArray("<Building name=\"&nope;\"/>")},
@@ -143,6 +145,42 @@
         lib.AddData(CVor_SteelYuanCaiData(20, 3, 0, 4000, 12));
         EXPECT_EQ(lib.readFile(path), 0);
         EXPECT_EQ(lib.GetSize(), 1);
+    }
+    // The same damage under the roots the registry and the library expect. The "unclosed" inputs
+    // offer a whole entry before they break off.
+    struct RootedCase
+    {
+        const char* what;
+        QByteArray registry;
+        QByteArray library;
+    } const rooted[] = {
+        {"unclosed",
+         QByteArray("<ProjectInfo version=\"1\" text=\"/new\"><Building name=\"a\"/>"),
+         QByteArray("<YuanCai version=\"1\">"
+                    "<Steel grade=\"1\" dn=\"8\" type=\"0\" price=\"1\" length=\"9\"/>")},
+        {"two roots", QByteArray("<ProjectInfo version=\"1\"/><ProjectInfo version=\"1\"/>"),
+         QByteArray("<YuanCai version=\"1\"/><YuanCai version=\"1\"/>")},
+        {"bad entity", QByteArray("<ProjectInfo version=\"1\" text=\"&nope;\"/>"),
+         QByteArray("<YuanCai version=\"1\"><Steel grade=\"&nope;\"/></YuanCai>")},
+    };
+    for (const RootedCase& c : rooted) {
+        SCOPED_TRACE(c.what);
+        const CString path = pathIn(dir, "rooted.xml");
+        writeBytes(path, c.registry);
+        CVor_ProjectInfo list;
+        list.setText("/p");
+        list.Add(makeProject("原样", "/p"));
+        EXPECT_EQ(list.readFile(path), 0);
+        EXPECT_EQ(list.getText(), "/p");
+        ASSERT_EQ(list.GetSize(), 1);
+        EXPECT_EQ(list.GetAt(0)->m_name, "原样");
+
+        writeBytes(path, c.library);
+        CVor_SteelYuanCaiDataLib lib;
+        lib.AddData(CVor_SteelYuanCaiData(20, 3, 0, 4000, 12));
+        EXPECT_EQ(lib.readFile(path), 0);
+        ASSERT_EQ(lib.GetSize(), 1);
+        EXPECT_FLOAT_EQ(lib.GetAt(0)->m_price, 4000);
     }
     // Starting from an empty project, a count of 0 shows that no part read before the cut was
     // kept.
